The start-up tests say too little about words that begin with a dash. After `--`, only the name `-x.png` is tried, and only in the parser: no case uses a file that shares its name with a real option, and none starts the program or opens the dialog with such a file. The parser test also ignores the error text of a refused option. Please cover these cases in the started program, the parser and the dialog's list, and check that a refusal names the refused word. Otherwise a user's file could be mistaken for an option unnoticed.

The command line has one rule that is easy to break: a word that starts with a dash is an option, unless it is a lone dash or comes after `--`. In `commandLineWords_data` the second exception has a single row, `--` followed by `-x.png`, which expects `Action::Open` and the file `-x.png`. That name is no option of the program, so the row does not show that `--` also takes the meaning away from words the program does know.

The gap matters because a parser can pass that row and still be wrong. Suppose it compared each word with `--help` and `--version` first, and looked at whether `--` had been seen only when it was about to refuse an unknown option. `-x.png` would still be accepted as a file, while a file called `--help` would print the help. The comment on `ParseWindowCommandLine` promises that what follows `--` is a file even when it starts with a dash, so I can expect `Open` for `--`, `--help` without guessing.

I therefore want parser rows for `--help` and `--version` after `--`, and one where an ordinary file comes between `--` and `-h`. The input `--`, `a.png`, `-h` must give the two files `a.png` and `-h`, which shows that the effect of `--` lasts beyond the next word. A row with `a.png` before `--` and `-x` after it checks that files from both sides end up in the same list, in order. The two spellings of the help option, alone, also belong here, because these rows have no case for `Action::Help` today.

The parser alone is not enough, since the started program has to act on what the parser says. `noDisplayGivesOneLine` already offers a cheap way to observe that: with no display, a request to open the window ends with status 1, one line on standard error and nothing on standard output. A request for help ends with status 0 and the help on standard output. So `RunWindowProgram` with `--`, `--help` tells the two outcomes apart clearly, and no window is needed.

Today that test runs the program with an empty argument list only. I turn it into a data-driven test, like its neighbours, with the empty list as its first row, so the present check survives as it is. The other rows name `--help`, `--version` and `--bogus` after `--`. The last one would end with status 2 if it were taken for an option, so all three rows have a distinct wrong answer to catch.

On the terminal side, the refusal is checked only for `--bogus` as the first word. I add the case with `a.png` before it and expect status 2 and the same text, because a file ahead of an option does not hide the option. The help row with `a.png` before `-h` already relies on this. I also add a lone dash followed by `--version`: the parser rows treat `-` as a file, so the version must still be printed, and `-` must not end the options the way `--` does. Both refusal rows expect one identical text, so I keep it in a local `QString` instead of writing it twice.

The `commandLineWords` test compares the action and the files but never looks at `line.error`. For the input `-x` it would pass with an empty error, and the user would then probably read a refusal that does not say what was refused. The field is documented as what was wrong for `Action::Error`, so I check that it is empty exactly when the action is something else, and that it contains the refused word otherwise.

I considered an extra column for the expected error, but it would touch every row to state an empty string in nearly all of them. The only row that expects an error has the refused word last, so `args.constLast()` is enough. I do not compare the whole sentence there either, since `terminalAnswers` already pins the complete text that the user sees.

The last step is the dialog. `namedFilesAreListed` sets `m_startFiles` by hand to a relative name and a folder, and neither starts with a dash. I add a test that parses `--`, `-dash.bmp`, hands the resulting files to the dialog and expects one list entry with the full path of that picture. It should also be the preview source, with an empty `PreviewMessage()`, which means that the picture was really converted. The test has to work from the scratch folder, because an absolute path would no longer begin with a dash. It restores the previous working folder before any check on the dialog, as the neighbouring test does, so a failed check leaves the process where it was.

I leave out what happens to files named before an unknown option in the parser's result. The rows do not settle whether `files` keeps them, and the terminal case with `a.png` before `--bogus` covers the part a user notices. No program code has to change, because the new expectations follow from the documented rule and from the checks that stand today.

@@ -48,8 +48,19 @@
     void init() { ResetProgram(); }
 
     // No display: one line that says so, status 1, not the toolkit's abort.
+    // After "--" an option's name is a file's: the program goes on to open its
+    // window instead of answering on the terminal.
+    void noDisplayGivesOneLine_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("nothing named") << QStringList{};
+        QTest::newRow("a file named --help") << QStringList{"--", "--help"};
+        QTest::newRow("a file named --version") << QStringList{"--", "--version"};
+        QTest::newRow("a file named --bogus") << QStringList{"--", "--bogus"};
+    }
+
     void noDisplayGivesOneLine() {
-        const Ran ran = RunWindowProgram({});
+        QFETCH(QStringList, args);
+        const Ran ran = RunWindowProgram(args);
         QCOMPARE(ran.status, 1);
         QVERIFY2(ran.err.startsWith("pixmill: ") && ran.err.count('\n') == 1, qPrintable(ran.err));
         QVERIFY(ran.out.isEmpty());
@@ -68,10 +79,14 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << QString::fromStdString(WindowVersionText())
                                  << QString();
         // Bad usage: the error, the usage line and where the help is, not the whole help.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
-                                        << QString::fromStdString(
-                                               "pixmill: unknown option: --bogus\nUsage: pixmill [FILE or FOLDER]...\n"
-                                               "try 'pixmill --help'\n");
+        const QString refusal = QString::fromStdString(
+            "pixmill: unknown option: --bogus\nUsage: pixmill [FILE or FOLDER]...\n"
+            "try 'pixmill --help'\n");
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << refusal;
+        QTest::newRow("unknown option after a file") << QStringList{"a.png", "--bogus"} << 2 << QString() << refusal;
+        // A lone dash is a file and does not end the options.
+        QTest::newRow("version after a lone dash")
+            << QStringList{"-", "--version"} << 0 << QString::fromStdString(WindowVersionText()) << QString();
     }
 
     void terminalAnswers() {
@@ -96,6 +111,15 @@
             << QStringList{"a.png", "pictures"} << int(A::Open) << QStringList{"a.png", "pictures"};
         QTest::newRow("a lone dash is a file") << QStringList{"-"} << int(A::Open) << QStringList{"-"};
         QTest::newRow("after --, a dash too") << QStringList{"--", "-x.png"} << int(A::Open) << QStringList{"-x.png"};
+        QTest::newRow("after --, --help") << QStringList{"--", "--help"} << int(A::Open) << QStringList{"--help"};
+        QTest::newRow("after --, --version")
+            << QStringList{"--", "--version"} << int(A::Open) << QStringList{"--version"};
+        QTest::newRow("after -- and a file, -h")
+            << QStringList{"--", "a.png", "-h"} << int(A::Open) << QStringList{"a.png", "-h"};
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.png", "--", "-x"} << int(A::Open) << QStringList{"a.png", "-x"};
+        QTest::newRow("--help") << QStringList{"--help"} << int(A::Help) << QStringList{};
+        QTest::newRow("-h") << QStringList{"-h"} << int(A::Help) << QStringList{};
         QTest::newRow("version") << QStringList{"a.png", "--version"} << int(A::Version) << QStringList{"a.png"};
         QTest::newRow("unknown") << QStringList{"-x"} << int(A::Error) << QStringList{};
     }
@@ -111,6 +135,10 @@
         QStringList got;
         for (const std::string& file : line.files) got.push_back(QString::fromStdString(file));
         QCOMPARE(got, files);
+        // Only a refusal leaves an error, and it names the word refused (the last one here).
+        const QString error = QString::fromStdString(line.error);
+        QCOMPARE(error.isEmpty(), line.action != WindowCommandLine::Action::Error);
+        if (!error.isEmpty()) QVERIFY2(error.contains(args.constLast()), qPrintable(error));
     }
 
     // The files named are listed as full paths (a folder: its pictures) and
@@ -126,6 +154,24 @@
         QVERIFY(created);
         QCOMPARE(ListItems(dlg), (std::vector<std::string>{pictures.red, pictures.blue, pictures.green}));
         QCOMPARE(dlg.PreviewSource(), pictures.red);
+    }
+
+    // A file named after "--" is listed and previewed though its name starts
+    // with a dash.
+    void dashedFileIsListed() {
+        Pictures pictures;
+        const std::string dashed = FlatPicture(pictures.dir, "-dash.bmp", {255, 255, 255});
+        const WindowCommandLine line = ParseWindowCommandLine({"--", "-dash.bmp"});
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(pictures.dir.path());
+        CPixmillDlg dlg;
+        dlg.m_startFiles = line.files;
+        const bool created = dlg.Create(IDD_PIXMILL_DIALOG);
+        std::filesystem::current_path(before);
+        QVERIFY(created);
+        QCOMPARE(ListItems(dlg), std::vector<std::string>{dashed});
+        QCOMPARE(dlg.PreviewSource(), dashed);
+        QVERIFY2(dlg.PreviewMessage().empty(), dlg.PreviewMessage().c_str());
     }
 
     // About (its button, or F1) shows the version.
